When a test in the exporter suite fails, its output often does not explain the cause. A failed JSON round trip does not say which vault, item or setting changed. A wrong detection result does not name the source that was detected. A failed CSV read-back gives bare counts and offsets, and a short row is read past its end. The invalid UTF-8 test gives only a search position, and can stop before its CSV check. Make these failures show the data involved, so that a regression can be understood from the test output alone. Keep every existing check as strict as it is.

The checks in these tests are right, but several of them compare values that gtest cannot print in a useful way. The clearest case is the JSON round trip, which applies EXPECT_EQ to the result of decodePayload and to sample. VaultPayload is a plain struct with an operator== and, as far as its header shows, no printing support. On a mismatch gtest therefore falls back to something like a dump of the object's bytes, which mostly consists of vector pointers and sizes. The reader learns that something changed, but not what.

Suppose the export lost the last line of the notes in the third sample item. Under the present line the output is two unreadable objects. I want it to say that items[2] differs and to give the JSON of that item as it was read back and as it was exported. If the export dropped the trashed item instead, the message should say "items: 4 instead of 5" and then show items[3], where the work login now stands in the place of the trashed one.

I do this with samePayload, which returns an AssertionResult. It begins with the same actual == expected comparison, so that comparison alone decides whether the test passes. Only after a mismatch does it go through vaults, items and settings and describe the parts that are unequal. These are the three members of VaultPayload, so an unequal payload always gives at least one named part or a count.

A simpler way would be to compare the pretty JSON of both payloads as text, since gtest prints a line diff for strings. I decide against using that as the check. It would test the encoder against itself, so a member that toJson left out would be missing from both texts and the test would pass. Comparing the structs and using JSON for the message alone keeps the check strict. There is one limit: the JSON dates drop fractions of a second, so two time stamps that differ only there would look alike in the message. The samples use whole-second times, and such a difference would still fail the test.

In the CSV read-back test, detect returns an optional ImportSource, and gtest has no name for the value of an enum class. If detection fell back to the generic reader, the present output would give a number or some bytes that have to be looked up in the enum. The library already has rawValue for this, so sourceName uses it and writes "none" for an empty optional. The message then reads "detected as genericCSV". I keep the comparison on the enum values, because the name is only there for the reader.

The row checks in the same test have a related problem. If the exporter stopped quoting the notes, the line break inside "a\r\nb, \"c\"" would end the row early and parseCSV would return 3 rows. The present assertion reports 3 against 2 and nothing else. With the parsed rows in the message, the reader sees at once that the second row stops at "a" and that the rest has moved into a third row.

There is also a gap before rows[1][5]. The assertion on rows.size() says nothing about the length of the row, so if the exporter lost several columns, the index would read past the end of the vector. That is undefined behaviour and can end the whole test program without a message. The header has eight columns and the exporter writes one quoted value for each of them, so I require rows[1].size() to be 8 first and print the cells when it is not. The check on the position of the CR LF also compares two bare offsets, so it gets the escaped CSV text, in which "\r" and "\n" can be seen.

The last test calls Exporter::json(p) twice, once inside EXPECT_NO_THROW and once inside the search for the replacement characters. If the call threw, the first check would record it, but the second call would throw again outside any such macro and end the test before the CSV export is tried. I keep the text from the guarded call and search in that. After a throw the text is empty, the search fails as well, and the CSV check still runs. When the search alone fails, the present output is npos on both sides, so I print the exported text with its bytes escaped. If each pair of bad bytes became a single U+FFFD, for example, the message would show one "\xEF\xBF\xBD" where two are expected.

One detail of the names needs care. The sample helpers live in quenvar::testing, so inside this namespace a plain testing:: finds them and not gtest. The references to AssertionResult and PrintToString therefore have to start with ::testing. With a correct exporter the new messages are not built into any output, and the only additional requirement is the row length. The payloads printed on failure hold made-up sample data, so showing their fields in full is harmless.

@@ -7,6 +7,12 @@
 #include "transfer/Exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/CsvReader.h"
 #include "transfer/Importer.h"
@@ -20,6 +26,37 @@
 const Uuid kVault = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 // The header is unquoted, while the values in the rows below it are quoted, even empty ones.
 constexpr std::string_view kHeader = "title,url,username,password,otpauth,notes,tags,category\n";
+
+// The name of a detected source for failure messages, as gtest knows no names of enum values.
+std::string sourceName(std::optional<ImportSource> source) {
+    return source ? std::string(rawValue(*source)) : "none";
+}
+
+// Passes when the payloads are equal. Otherwise the message lists the parts that differ, each as
+// the JSON of both sides, because gtest has no readable form for these structs.
+::testing::AssertionResult samePayload(const VaultPayload& actual, const VaultPayload& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the payloads differ";
+    const auto comparePart = [&failure](const std::string& part, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n" << part << " is " << VaultJson::encodePretty(toJson(got)) << "\ninstead of "
+                << VaultJson::encodePretty(toJson(wanted));
+    };
+    const auto compareList = [&](const std::string& name, const auto& got, const auto& wanted) {
+        if (got.size() != wanted.size()) {
+            failure << "\n" << name << ": " << got.size() << " instead of " << wanted.size();
+        }
+        const std::size_t shared = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            comparePart(name + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+        }
+    };
+    compareList("vaults", actual.vaults, expected.vaults);
+    compareList("items", actual.items, expected.items);
+    comparePart("settings", actual.settings, expected.settings);
+    return failure;
+}
 
 TEST(ExporterTest, EmptyListIsTheHeaderLineAlone) { EXPECT_EQ(Exporter::csv({}), kHeader); }
 
@@ -50,14 +87,18 @@
     Item item = sampleItem(kVault, ItemCategory::login, "x");
     item.notes = "a\r\nb, \"c\"";
     const std::string csv = Exporter::csv({item});
-    EXPECT_EQ(Importer::detect(csv, "export.csv"), ImportSource::quenvarCSV);
+    const auto source = Importer::detect(csv, "export.csv");
+    EXPECT_EQ(source, ImportSource::quenvarCSV) << "detected as " << sourceName(source);
     const auto rows = Importer::parseCSV(csv);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
+    // One cell for each column of the header, so the index below is in range.
+    ASSERT_EQ(rows[1].size(), 8u) << "cells: " << ::testing::PrintToString(rows[1]);
     // Column 5 is the notes, counting from 0.
     EXPECT_EQ(rows[1][5], "a\r\nb, \"c\"");
     // The CR sits one place after the "a", hence the + 1. Finding it there first shows that the
     // header line ends in a bare LF.
-    EXPECT_EQ(csv.find("\r\n"), csv.find("a\r\nb") + 1);  // the only CR LF is inside the value
+    EXPECT_EQ(csv.find("\r\n"), csv.find("a\r\nb") + 1)  // the only CR LF is inside the value
+        << "exported: " << ::testing::PrintToString(csv);
 }
 
 TEST(ExporterTest, JsonIsThePrettyPayloadWithSortedKeys) {
@@ -68,7 +109,7 @@
               "    \"lockOnSleep\": true,\n    \"travelMode\": false,\n    \"vudududuzaOnline\": true\n  },\n"
               "  \"vaults\": []\n}");
     const VaultPayload sample = testing::samplePayload();
-    EXPECT_EQ(decodePayload(Exporter::json(sample)), sample);
+    EXPECT_TRUE(samePayload(decodePayload(Exporter::json(sample)), sample));
 }
 
 TEST(ExporterTest, TextThatIsNotUtf8NeverBreaksAnExport) {
@@ -77,9 +118,12 @@
     // A lead byte with nothing after it, so the text ends in the middle of a character.
     item.notes = "\xC3";
     p.items = {item};
-    EXPECT_NO_THROW(Exporter::json(p));
+    // Kept from the guarded call: after a throw it stays empty, and the CSV check still runs.
+    std::string text;
+    EXPECT_NO_THROW(text = Exporter::json(p));
     // The two invalid bytes are replaced one by one, each with U+FFFD (EF BF BD).
-    EXPECT_NE(Exporter::json(p).find("bad \xEF\xBF\xBD\xEF\xBF\xBD text"), std::string::npos);
+    EXPECT_NE(text.find("bad \xEF\xBF\xBD\xEF\xBF\xBD text"), std::string::npos)
+        << "exported: " << ::testing::PrintToString(text);
     EXPECT_NO_THROW(Exporter::csv(p.items));
 }
 
